The tests barely cover the time offset and the flight path given by the caller. For energy transfer, one call with both is checked at a single bin edge, and an offset without a flight path is not checked. The conversion to energy over the whole path has no such test. Pin the resulting axes for both conversions, since a wrong offset or path shifts energies silently.

The transfer test calls Tof2EnergyTransfer(10000.0, 100.0) and then looks at PutX()[0] alone, expecting zero. That one edge catches an offset with the wrong sign or an L1 taken from the wrong place. It says nothing about the edges after it, and it leaves out the overload that takes only an offset. That overload has to subtract the offset and still find L1 in the matrix header. For TofToEnergyChoppers, the tests probably pass 0.0 or a NaN path wherever these arguments occur, so a lost offset or an ignored L1 would go unnoticed there.

I extend the existing transfer test instead of writing a second one, because its converter and its first matrix are already what I need. A second matrix is built around the elastic time for 18000 mm and converted with the offset alone. Both results are then compared with Hw at 0, 100 and 200 us after their own elastic time. The choppers conversion gets its own test with two fresh matrices, because converting the same matrix twice is refused once it holds an Energy axis. Comparing the two converters with each other would be no substitute, since one treats the two legs separately and the other uses one speed over L1 + L2.

For the transfer, the final leg of 2500 mm takes about 1278 us at 20 meV. The edges at tel + 100, tel + 200 and tel + 300 with an offset of 100 us should therefore give 0, about 2.80 and about 5.05 meV. Today only the 0 is checked, and only for the call that passes L1. If the one-argument call dropped its offset, its first edge would land at about 2.80 meV and the new comparison would fail, whereas the present lines never make that call.

For the choppers, a time of 10100 us with an offset of 100 us leaves 10000 us. Over 20 m that is about 20.91 meV; without the offset it would be about 20.50, and with the offset added about 20.10. With 8000 mm passed as L1 the path is 10 m and the same edge falls to about 5.23 meV, so a header value that wins over the argument cannot pass. I place the pixel at {1200, 1600, 0}, which is 2000 mm from the origin, so the expected path also requires the full distance and not just one coordinate. Energy falls as time grows, so the expected times are listed from the longest to the shortest.

The tolerance stays at 1e-9, as in the transfer check already there, because the offset adds only rounding far below that. The subtraction and the precedence of the argument are what I take the choppers converter to do, since its header describes its arguments as those of Tof2EnergyTransfer. No converter has to change, and the existing expectation on the first edge stays in place.

@@ -102,6 +102,17 @@
     conv.SetTarget(&m);
     ASSERT_TRUE(conv.Tof2EnergyTransfer(10000.0, 100.0));
     EXPECT_NEAR(m(0, 0)->PutX()[0], 0.0, 1e-9) << "L1 from the argument, offset subtracted";
+
+    // The same offset without an L1: the 18000 mm of the header count again.
+    const Double telHeader = ElasticTime(20.0, 18000.0, 2500.0);
+    ElementContainerMatrix byHeader = TofData({telHeader + 100, telHeader + 200, telHeader + 300});
+    conv.SetTarget(&byHeader);
+    ASSERT_TRUE(conv.Tof2EnergyTransfer(100.0));
+    // With the offset taken off, the edges lie 0, 100 and 200 us after the elastic time.
+    for (UInt4 k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m(0, 0)->PutX()[k], Hw(tel + 100.0 * k, 20.0, 10000.0, 2500.0), 1e-9) << k;
+        EXPECT_NEAR(byHeader(0, 0)->PutX()[k], Hw(telHeader + 100.0 * k, 20.0, 18000.0, 2500.0), 1e-9) << k;
+    }
 }
 
 TEST(TofToEnergyTransfer, RebinningOntoNewEdges) {
@@ -372,6 +383,34 @@
     EXPECT_EQ(Record(m), (std::vector<std::string>{"TOF TO ENERGY CONVERSION"}));
 }
 
+TEST(TofToEnergyChoppers, OffsetAndGivenFlightPath) {
+    // Every edge is 100 us late; the pixel is 2000 mm away, but only by its full distance.
+    auto data = [] {
+        ElementContainerMatrix m;
+        m.Add(Detector(0, {PixelAt({5100, 10100, 20100}, {1, 2}, {0.5, 0.25}, 0, {1200, 1600, 0})}));
+        m.AddToHeader("L1", 18000.0);
+        return m;
+    };
+    // Energy (meV) of a neutron that covers L metres in t microseconds.
+    auto E = [](Double L, Double t) { return (L / (t * 1e-6)) * (L / (t * 1e-6)) * 8.3745e-28 * 6.24151e21; };
+    TofToEnergyChoppers conv;
+    ElementContainerMatrix byHeader = data();
+    conv.SetTarget(&byHeader);
+    ASSERT_TRUE(conv.TofToEnergy(100.0));
+    ElementContainerMatrix byArgument = data();
+    conv.SetTarget(&byArgument);
+    ASSERT_TRUE(conv.TofToEnergy(8000.0, 100.0));
+    const Vec xh = byHeader(0, 0)->PutX(), xa = byArgument(0, 0)->PutX();
+    // The longest time has the lowest energy and comes first.
+    const Vec t = {20000, 10000, 5000};
+    ASSERT_EQ(xh.size(), t.size());
+    ASSERT_EQ(xa.size(), t.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_NEAR(xh[k], E(20.0, t[k]), 1e-9) << "L1 from the header, edge " << k;
+        EXPECT_NEAR(xa[k], E(10.0, t[k]), 1e-9) << "L1 from the argument, edge " << k;
+    }
+}
+
 TEST(TofToEnergyChoppers, RebinningAndRefusals) {
     // Returns a new unconverted matrix on each call, because a converted one is refused by the
     // next conversion.
